The font list shows only part of what it knows. The closed box is sized for 20 characters, so a longer family name is cut off at the edge, and the " *" that marks a fixed-pitch family is the first thing to go. The interface also does not explain the star or the outline mark, or say which installed face stands in for a mapped name.

Please shorten long names with an ellipsis and keep the star visible. Add a tooltip, on the rows and on the closed box, giving the full name, what its marks mean and any differing face used.

The pop-up rows and the closed field go through one function, DrawItem. It takes the display text, appends " *" when FixedPitchRole is set, and draws the result as a single string into the rectangle that starts kTextLeft, 20 pixels, from the left. The flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit. Because the star is the end of the string, it is the first part to disappear, and nothing tells the user that anything is missing.

This is easy to hit, because the constructor deliberately calls setMinimumContentsLength(20) instead of sizing the box for the longest family name. I think that choice is right for a property page, so I do not want to widen the box. Drawing should cope with a narrow field instead.

Suppose the rectangle is 120 pixels wide, the name of a fixed-pitch family takes 110 pixels and " *" takes 10. The text area is 100 pixels. The present code draws a 120-pixel string into it, so the last 20 pixels are lost: the whole star and the end of the name. With the new code the suffix is measured first, which leaves 90 pixels for the name. QFontMetrics::elidedText shortens the name to fit those 90 pixels, and the star follows the ellipsis.

When the name and suffix fit, elidedText returns the name unchanged, so the string drawn is the same as today. In a rectangle too narrow even for the ellipsis, elidedText returns an empty string and at most the star is drawn, still clipped to the rectangle. I see no need for a special case there.

Eliding the complete string, star included, would be simpler, but it would replace the star with the ellipsis in exactly the case I care about. Drawing the star separately at the right edge would keep it, but short names would then look different from now. Eliding the name and then appending the suffix avoids both problems.

The pop-up needs one more step. A list view can give its rows the width of the widest size hint, which may exceed the viewport, and eliding against option.rect would then shorten nothing that the user sees being cut. So paint limits the right edge of the row to the viewport of the view found in option.widget. If option.widget is not an item view, the rectangle is used as it comes.

The size hint has a related gap. It adds kTextLeft to the base class width, but the base class measures the display text without the star. A fixed-pitch row therefore asks for slightly less than it draws. I add the advance of the same suffix, and a small NameSuffix helper serves both the drawing and the measuring so that the two cannot drift apart. The row height stays at CFontCombo::kItemHeight.

An ellipsis hides part of the name, so the full name has to be available somewhere, and a tooltip is the natural place. It is also the place to explain the star and the outline mark, which the drawing shows without any legend. FillFontList already has the two flags at hand when it adds a row, so it can build the text there and store it under Qt::ToolTipRole. The item view shows that role without further code in the delegate.

The same loop holds a third useful fact. QFontInfo describes the face actually matched for the name, and its family can differ from the name listed. If "Courier New" is mapped to Liberation Mono, the row today says "Courier New *" and gives no hint of the substitution. With the new code its tooltip has the name, then "Shown with Liberation Mono", then a line about fixed pitch, and a line about smooth scaling if the matched face scales smoothly.

The matched family may carry a foundry in brackets, such as "Liberation Mono [1ASC]". Compared as it stands with the listed name "Liberation Mono", it would look like a substitution when it is none. I therefore remove the suffix with the foundry expression that already cleans the listed names, and compare without regard to case. The isSmoothlyScalable query still gets the unstripped family, as it does now, so OutlineRole keeps its value.

The closed box is a widget, not a row, so it needs its own tooltip copied from the current item. Connecting to currentIndexChanged covers a choice by the user as well as one made through setCurrentIndex. That signal is not enough during a fill, though. QComboBox makes the first added item current at once, before the loop has stored its tooltip, and the later setCurrentIndex(0) changes nothing and so emits nothing. FillFontList therefore refreshes the tooltip once more at the end. With an empty list, itemData for index -1 is an invalid QVariant, and the tooltip becomes empty.

For callers, the item text is unchanged, and that matters: the options page reads the chosen font with GetSelectedFontName and selects one with SelectFontName, so neither the star nor the ellipsis may end up in the stored text. The visible difference is that the combo now manages its own tooltip. If the page sets one on this widget, it would be overwritten on the next change of selection, which still has to be checked.

A test can fill the list with "DejaVu Sans" and "Liberation Mono [urw]" and check that each row's Qt::ToolTipRole begins with the listed name, without the foundry. It should also check that toolTip() equals the current row's text right after the fill, since that is the case the signal alone misses, and again after SelectFontName. Filling with an empty list should leave toolTip() empty. Checks on the extra lines should derive their expectation from QFontInfo, because the matched face depends on the fonts installed. Elision is best checked by eye, as it depends on font metrics.

@@ -3,12 +3,16 @@
  * one DrawItem, so they look the same. FillFontList stores two flags per row under custom roles,
  * fixed pitch and smooth scaling, and DrawItem reads them back: fixed pitch adds " *" after the
  * name, smooth scaling draws the outline mark at the left. The delegate gives every row the same
- * fixed height.
+ * fixed height. A name too long for its place is shortened with an ellipsis, and the " *" stays.
+ * Each row also stores a tooltip with the full name and the meaning of its marks; the closed field
+ * shows the tooltip of the chosen row.
  */
 #include "ui/options/fontcombo.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
@@ -22,31 +26,63 @@
 namespace {
 constexpr int kTextLeft = 20;
 
+// What follows the name of a fixed-pitch family, both when drawn and when measured.
+QString NameSuffix(const QModelIndex& index) {
+    return index.data(CFontCombo::FixedPitchRole).toBool() ? QStringLiteral(" *") : QString();
+}
+
+// The tooltip of a row: the full name, the face drawn for it if that is another one, and a line
+// for each mark the row has.
+QString DescribeFont(const QString& name, const QString& matched, bool fixedPitch, bool outline) {
+    QStringList lines{name};
+    if (!matched.isEmpty() && matched.compare(name, Qt::CaseInsensitive) != 0)
+        lines << CFontCombo::tr("Shown with %1").arg(matched);
+    if (fixedPitch) lines << CFontCombo::tr("* Fixed pitch: all characters have the same width");
+    if (outline) lines << CFontCombo::tr("Outline font: scales smoothly to any size");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed field the tooltip of the current row, or none when there is no current row.
+void UpdateToolTip(QComboBox& combo) {
+    combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
+}
+
 void DrawItem(QPainter& p, const QRect& rect, const QModelIndex& index, bool selected, const QPalette& pal) {
     p.fillRect(rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     // An invalid index, such as current index -1 on an empty list, gets only the background.
     if (!index.isValid()) return;
     p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QString text = index.data(Qt::DisplayRole).toString();
-    if (index.data(CFontCombo::FixedPitchRole).toBool()) text += QStringLiteral(" *");
     if (index.data(CFontCombo::OutlineRole).toBool()) {
         const QPixmap& mark = CFontCombo::OutlineMark();
         // Centred in the row: in an 18-pixel row the 12-pixel mark starts 3 pixels down.
         p.drawPixmap(rect.left() + 2, rect.top() + (rect.height() - mark.height()) / 2, mark);
     }
     // Text starts 20 pixels in, clear of the mark at pixels 2 to 13.
-    p.drawText(rect.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRect area = rect.adjusted(kTextLeft, 0, 0, 0);
+    // Only the name is shortened; the suffix keeps its place, so a long name does not hide it.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString suffix = NameSuffix(index);
+    const int nameWidth = area.width() - metrics.horizontalAdvance(suffix);
+    const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameWidth);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name + suffix);
 }
 
 class FontItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        DrawItem(*p, option.rect, index, option.state & QStyle::State_Selected, option.palette);
+        // A row can be wider than the pop-up when a long name asks for it; the name has to fit
+        // the part that is in view.
+        QRect row = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            row.setRight(qMin(row.right(), view->viewport()->rect().right()));
+        DrawItem(*p, row, index, option.state & QStyle::State_Selected, option.palette);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Every row is kItemHeight high; the width gains the 20 pixels the mark column takes.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + kTextLeft, CFontCombo::kItemHeight};
+        // Every row is kItemHeight high; the width gains the 20 pixels the mark column takes and
+        // the suffix, which is not part of the item's text.
+        const int extra = kTextLeft + option.fontMetrics.horizontalAdvance(NameSuffix(index));
+        return {QStyledItemDelegate::sizeHint(option, index).width() + extra, CFontCombo::kItemHeight};
     }
 };
 }  // namespace
@@ -59,6 +95,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Sized for 20 characters rather than for the longest family name.
     setMinimumContentsLength(20);
+    // The closed field may shorten the chosen name, so its tooltip follows the choice.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { UpdateToolTip(*this); });
 }
 
 const QPixmap& CFontCombo::OutlineMark() {
@@ -100,13 +138,22 @@
         // QFontInfo describes the face actually matched for the name, so both flags are those of
         // the font that would be drawn.
         const QFontInfo info(font);
+        const bool fixedPitch = info.fixedPitch();
+        const bool outline = QFontDatabase::isSmoothlyScalable(info.family());
+        // Without its foundry, as the listed names are, so that the two can be compared.
+        QString matched = info.family();
+        matched.remove(foundry);
         addItem(name);
         const int row = count() - 1;
-        setItemData(row, info.fixedPitch(), FixedPitchRole);
-        setItemData(row, QFontDatabase::isSmoothlyScalable(info.family()), OutlineRole);
+        setItemData(row, fixedPitch, FixedPitchRole);
+        setItemData(row, outline, OutlineRole);
+        setItemData(row, DescribeFont(name, matched, fixedPitch, outline), Qt::ToolTipRole);
     }
     // An empty list keeps current index -1, for which GetSelectedFontName returns an empty string.
     if (count() > 0) setCurrentIndex(0);
+    // The first row became current when it was added, before its tooltip was stored, so selecting
+    // it above signals no change.
+    UpdateToolTip(*this);
 }
 
 void CFontCombo::SelectFontName(const QString& name) {
